When job_loss_bench misses its target, the report gives only run-wide totals and the names of the wrongly counted jobs. Nothing says which fault a lost or doubled job belongs to, or whether any job ended after a given fault at all. Please break the counts down by what was last done to the host or its settings: kill, restart, reset, monitoring off, monitoring on. Show how many of those stretches saw no job end. List each wrongly counted job on its own line, with its distance in time from the faults around it. Totals, verdict and exit status stay as they are.

The benchmark injects several kinds of fault into one run and then reduces everything to a single set of counters: `once`, `lost`, `duplicated`, `whileOff` and `offLogged`. The only detail that survives is `wrong`, a string of document names, each with its count or the word off. If three jobs are lost, the reader learns that they are lost and what they are called. Whether they went missing around a kill, a reset or a monitoring switch has to be worked out by hand.

The cause is that a `Job` remembers too little. It holds the document name and whether monitoring was on when the job ended, and the faults leave no trace beyond the totals `kills`, `resets` and `switches`. Once the feeder has been joined, nothing in the process can relate a job to a fault. So the missing piece is a common time axis for both, recorded while the run is going on.

A second gap has the same root. The `pause` helper skips its sleep once `done` is set, so the faults carry on after the feeder has submitted its last job. They still increment the counters, and the summary reports them as injected although no further job ends after them. With a slow fault loop and few jobs that can probably cover a whole round. The report should therefore say how many stretches of the run saw no job end.

I divide the run into stages. A stage begins when the fault loop does something to the host or its settings and lasts until the next such action. There are six kinds: the start, the kill, the restart, the reset, monitoring off and monitoring on. Kill and restart are separate because jobs that end while no engine runs exercise the catch-up path, while jobs that end after the restart compete with it. Monitoring off and on are separate because the expected result differs between them.

The obvious alternative is a shared variable for the current stage, copied into each job the way `monitoring` is. I decide against it because the feeder reads `monitoring` under `switching`, and a stage variable would need the same lock around the kill and the reset. Neither takes that lock today, so a job may end at the very moment the host is killed. That overlap is valuable for a loss benchmark, and a diagnostic feature should not remove it.

Instead, both sides write timestamps from the steady clock and are matched after the feeder has been joined. The feeder stores `Clock::now()` in the job right after `sim.Edit` returns, and the fault loop appends a `Stage` with its kind and begin time. Only the main thread touches the `stages` vector, so it needs no lock. `StageOf` then picks the last stage that had begun by the time the job left.

Where each stamp is taken matters. For the kill, the restart and the reset I take it just before the action, so a job that leaves while the action is in progress belongs to the new stage. For the two monitoring switches I take it inside the existing locked blocks, next to the assignment to `monitoring`. The job's stamp is also taken under that lock, so the jobs in a Monitoring off stage are exactly those with `monitored` false.

The stage alone can still mislead. A job may leave the queue a few milliseconds before a kill, and the host may die before it has logged that job. By time the job belongs to the preceding stage, but the kill is the likely culprit. For this reason each wrongly counted job also gets its distance to the stage boundary on either side, and the reader can judge which one is closer. I do not want the program to guess a cause from a threshold.

Take job-57, logged zero times, which left 197 ms after monitoring came back on and 3 ms before the next kill. Today it appears as job-57(0) in a row of names. With the new lines it gets its own line: job-57(0): 197 ms after Monitoring on, 3 ms before kill -9. The Monitoring on row of the breakdown counts it as lost, and the 3 ms point to the kill.

Now take job-80, which ends while monitoring is off and is logged once anyway. Today it is listed as job-80(off), and `offLogged` goes up by one. The switch keeps the lock for 100 ms after monitoring goes off, so such a job can leave at 104 ms at the earliest or thereabouts. Its new line could read job-80(off): 104 ms after Monitoring off, 346 ms before Monitoring on. It still increments the same total, and it also shows up in the Monitoring off row.

The counting rules must be identical for the totals and for the rows, so I move them into a small `Tally` struct. Its `Add` applies the same conditions as the present loop: for a monitored job, one log entry is right, zero is lost and more than one is duplicated; for an unmonitored job, any entry at all is wrong. It returns whether the job was counted correctly, which decides whether the job is listed. One `Tally` serves the whole run and one serves each kind of stage.

The success condition is currently spelled out twice, once for the verdict text and once for the return value. Both become `total.TargetMet()`, which tests the same three counters for zero. A stage without jobs does not fail the run: it is information about coverage, and turning it into a failure would change the exit status for runs that pass today. The total lines keep their wording and order, and the breakdown follows them.

There are a few edge cases. With zero faults only the start stage exists, and kinds that never occurred are left out of the table, so a single row appears. The last stage has no successor, so a job in it is described only by its distance from the stage's beginning. The first stage is stamped before the feeder thread is created, so every job falls at or after it and the lookup always has an answer. Distances are truncated to whole milliseconds, which is fine enough beside the 10 ms sleep between jobs.

This program is itself the check, so I would verify the report by its own consistency. The ended column has to add up to the number of jobs that ended in the spooler, and the once, lost and duplicated columns to their totals. The ended figure of the Monitoring off row has to equal the second number in the line about jobs that ended while off. A run with many faults and very few jobs should show idle stages, and one with no faults should show only the start row.

@@ -6,11 +6,16 @@
 // and "Monitoring" switched off and on again. Then prints how many jobs
 // ended in the spooler, how many of those ended while monitoring was on,
 // and how many of them were logged once, lost or logged more than once,
-// and how many that ended while it was off were logged anyway. The target
-// is 0 lost, 0 duplicated, 0 logged while off.
+// and how many that ended while it was off were logged anyway. The same
+// counts follow by what was last done to the host or its settings when the
+// jobs ended, with the number of such stages and how many of them were idle
+// (no job ended in them). A job counted wrongly is listed with its distance
+// in time from the faults around it. The target is 0 lost, 0 duplicated,
+// 0 logged while off.
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +45,60 @@
   return (ec ? fs::path(".") : self.parent_path()) / program;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Job {
   std::string document;
-  bool monitored = true;  // ended while monitoring was on
+  bool monitored = true;   // ended while monitoring was on
+  Clock::time_point left;  // when it had left the queue
+};
+
+// What begins a stage of the run; the stage lasts until the next one begins.
+enum StageKind : std::size_t { kStart, kKill, kRestart, kReset, kOff, kOn };
+constexpr std::array<const char*, 6> kStageNames = {"start", "kill -9",        "restart",
+                                                    "Reset", "Monitoring off", "Monitoring on"};
+
+struct Stage {
+  StageKind kind;
+  Clock::time_point begin;
+};
+
+// The stage a job ended in: the last one that had begun by then.
+std::size_t StageOf(const Job& job, const std::vector<Stage>& stages) {
+  std::size_t at = 0;
+  while (at + 1 < stages.size() && stages[at + 1].begin <= job.left) ++at;
+  return at;
+}
+
+// When a job ended, as "197 ms after Monitoring on, 3 ms before kill -9".
+std::string Where(const Job& job, const std::vector<Stage>& stages) {
+  auto ms = [](Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+  };
+  const std::size_t at = StageOf(job, stages);
+  std::string where = ms(job.left - stages[at].begin) + " after " + kStageNames[stages[at].kind];
+  if (at + 1 < stages.size())
+    where += ", " + ms(stages[at + 1].begin - job.left) + " before " + kStageNames[stages[at + 1].kind];
+  return where;
+}
+
+struct Tally {
+  std::size_t ended = 0, once = 0, lost = 0, duplicated = 0, whileOff = 0, offLogged = 0;
+
+  // Counts a job that was logged `count` times; false when that is wrong.
+  bool Add(const Job& job, int count) {
+    ++ended;
+    if (!job.monitored) {
+      ++whileOff;
+      if (count > 0) ++offLogged;
+      return count == 0;
+    }
+    if (count == 1) ++once;
+    if (count == 0) ++lost;
+    if (count > 1) ++duplicated;
+    return count == 1;
+  }
+  bool TargetMet() const { return lost == 0 && duplicated == 0 && offLogged == 0; }
 };
 
 }  // namespace
@@ -78,6 +134,7 @@
   std::mutex switching;  // held by the feeder for one job, by a switch
   bool monitoring = true;
   std::vector<Job> ended;
+  std::vector<Stage> stages{{kStart, Clock::now()}};  // this thread's only
   std::atomic<bool> done{false};
   std::jthread feeder([&] {
     for (int n = 0; n < jobs; ++n) {
@@ -96,7 +153,7 @@
             q.Complete(id);
           }
         });
-        ended.push_back({document, monitoring});
+        ended.push_back({document, monitoring, Clock::now()});
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -108,14 +165,18 @@
   auto pause = [&] {
     if (!done) std::this_thread::sleep_for(spacing);
   };
+  auto enter = [&](StageKind kind) { stages.push_back({kind, Clock::now()}); };
   int kills = 0, resets = 0, switches = 0;
   for (int k = 0; k < faults; ++k) {
     pause();
+    enter(kKill);  // without the lock: a job may end during the kill
     host.Kill();
     ++kills;
     std::this_thread::sleep_for(300ms);  // jobs end while no engine runs
+    enter(kRestart);
     host.Start();
     pause();
+    enter(kReset);
     CRegDword(QuillmarkValue("Reset")).Set(1).Write();
     ++resets;
     pause();
@@ -123,6 +184,7 @@
       std::lock_guard lock(switching);
       CRegDword(QuillmarkValue("Monitoring")).Set(0);
       monitoring = false;
+      enter(kOff);
       std::this_thread::sleep_for(100ms);  // clearly after the switch
     }
     std::this_thread::sleep_for(300ms);
@@ -131,6 +193,7 @@
       std::this_thread::sleep_for(50ms);  // clearly before the switch (change times are coarse)
       CRegDword(QuillmarkValue("Monitoring")).Set(1);
       monitoring = true;
+      enter(kOn);
     }
     ++switches;
   }
@@ -151,36 +214,45 @@
   host.Stop();
 
   auto logged = testing_support::LoggedDocuments(app);
-  std::size_t once = 0, lost = 0, duplicated = 0, whileOff = 0, offLogged = 0;
-  std::string wrong;  // the documents of the jobs counted wrongly
+  Tally total;
+  std::array<Tally, kStageNames.size()> byKind;
+  std::vector<std::size_t> endedIn(stages.size());  // jobs in each stage
+  std::string wrong;  // one line for each job counted wrongly
   for (const Job& job : ended) {
     int count = logged.count(job.document) ? logged[job.document] : 0;
-    if (!job.monitored) {
-      ++whileOff;
-      if (count > 0) {
-        ++offLogged;
-        wrong += " " + job.document + "(off)";
-      }
-      continue;
-    }
-    if (count == 1) ++once;
-    if (count == 0) ++lost;
-    if (count > 1) ++duplicated;
-    if (count != 1) wrong += " " + job.document + "(" + std::to_string(count) + ")";
+    const std::size_t at = StageOf(job, stages);
+    ++endedIn[at];
+    byKind[stages[at].kind].Add(job, count);
+    if (total.Add(job, count)) continue;
+    wrong += "    " + job.document + "(" + (job.monitored ? std::to_string(count) : "off") +
+             "): " + Where(job, stages) + "\n";
   }
   std::printf("job_loss_bench: %d jobs, faults injected: %d kill -9, %d Reset, %d Monitoring switches\n",
               jobs, kills, resets, switches);
   std::printf("  ended in the spooler:          %zu\n", ended.size());
   std::printf("  ended while monitoring was on: %zu\n", expected);
-  std::printf("  logged once:                   %zu\n", once);
-  std::printf("  lost:                          %zu\n", lost);
-  std::printf("  duplicated:                    %zu\n", duplicated);
-  std::printf("  ended while off, logged:       %zu of %zu\n", offLogged, whileOff);
-  if (!wrong.empty()) std::printf("  wrongly counted:%s\n", wrong.c_str());
-  std::printf("  %s\n", lost == 0 && duplicated == 0 && offLogged == 0 ? "target met" : "TARGET MISSED");
+  std::printf("  logged once:                   %zu\n", total.once);
+  std::printf("  lost:                          %zu\n", total.lost);
+  std::printf("  duplicated:                    %zu\n", total.duplicated);
+  std::printf("  ended while off, logged:       %zu of %zu\n", total.offLogged, total.whileOff);
+  std::printf("  by what was done last:  stages  idle  ended  once  lost  duplicated  off, logged\n");
+  for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+    std::size_t entered = 0, idle = 0;
+    for (std::size_t at = 0; at < stages.size(); ++at) {
+      if (stages[at].kind != kind) continue;
+      ++entered;
+      idle += endedIn[at] == 0;
+    }
+    if (entered == 0) continue;
+    const Tally& tally = byKind[kind];
+    std::printf("    %-20s%8zu%6zu%7zu%6zu%6zu%12zu%13zu\n", kStageNames[kind], entered, idle, tally.ended,
+                tally.once, tally.lost, tally.duplicated, tally.offLogged);
+  }
+  if (!wrong.empty()) std::printf("  wrongly counted:\n%s", wrong.c_str());
+  std::printf("  %s\n", total.TargetMet() ? "target met" : "TARGET MISSED");
 
   platform::Registry::SetDefault(nullptr);
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return lost == 0 && duplicated == 0 && offLogged == 0 ? 0 : 1;
-}
+  return total.TargetMet() ? 0 : 1;
+}
